The ready payload is not one trustworthy reading of the processor. A parameter's value is checked for being finite on one load and sent from a second load, so a value that changes in between goes out unchecked and can spoil the whole message. The route and patch identity generations are noted after the content they count, so a change landing between the two is recorded as sent although the page never got it. Each offer should send and remember exactly what it checked, and leave a late change still owed to the page. The payload's text for a quiet processor must stay the same.

buildReadyPayloadJson does two jobs at once. It collects the processor's state, and it notes in paramCache_, seenRoutesGeneration_ and seenIdentityGeneration_ what the page is about to know. Those notes are only useful if they describe exactly what the text contains, and in two respects the present code does not ensure that.

The first respect is the parameter value. The condition calls raw->load() inside std::isfinite, and the branch then calls raw->load() again to fill sent. These are two independent atomic loads. The editor's parameterChanged may be called from any thread, so a parameter can move while the message thread is in this loop. The number that passed the check is therefore not necessarily the number that is formatted.

Most of the time this is harmless, because the second load gives another finite value, and sent goes both into the text and into the cache. The bad case is the one the check exists for. Suppose the first load gives 0.5 and the second gives a NaN. The present lines accept the parameter because of 0.5, then pass the NaN to pluginstate::formatReal. The result is probably a word such as nan, which is not a JSON number. All entries share one message, so a single such value can cost the page the whole offer, and the NaN is written to paramCache_ as well.

The second respect is the order of the generations. The function builds routes from the table and reads processor_.routesGeneration() afterwards, and it does the same with the patch identity. A writer of the route table stores the slots first and bumps the generation last. If a write completes between the two reads, the payload holds the old routes while seenRoutesGeneration_ already holds the new count.

With numbers: the generation is 7 and slot 3 is active when buildRoutesVar reads the table. Slot 3 is then cleared and the generation becomes 8. The present lines send slot 3 as active and remember 8. The push that follows a changed generation then has nothing to notice, so the page shows a route that no longer exists until something else touches the table. If the generation is read first, the function remembers 7. The later comparison finds 8, and the routes go out again.

I should be honest about how often this happens. The processor is documented to have its routes and identity written on the message thread, where this function also runs, so in a well-behaved host the window is closed. It opens if a host restores state from another thread. The identity holder already guards its texts with a lock, so concurrent access is not foreign to this design. Reading the generation first costs nothing, and the worst outcome is one redundant push instead of a lost one.

The smallest repair would be a local variable for the load and two swapped pairs of lines. I prefer to go further and separate the reading from the writing, because the mixture is what hides both mistakes. Today each value is read between two pieces of text building, so the values in one payload are spread over the time it takes to write the whole list. If all reads come first, the function has a short section that touches the processor and a longer one that only works on local data, and the ordering rule can be stated in one comment.

For the reading section to stay short, it should not also have to interpret the registry. The present loop looks up "id" and "def" in every entry on every offer, tests the type of the default, and converts it when it is needed. None of that depends on the processor. The registry is already parsed once per process, so the static can hold a list of RegistryEntry instead of a bare juce::var. Each element keeps the parsed entry, its id, its default as a float, and the default's text in the registry's own form.

The distinction between the two text forms has to survive. A live value is written with formatReal, as the shortest text that reads back exactly, while a default is written with appendRegistryNumber from the double in the registry. So I keep defaultText beside defaultValue instead of formatting the float later. An empty defaultText means that the default is not a number, and then the entry is usable only if the live value is finite, which is the rule the present branches follow.

readHostValues returns one std::optional<float> per entry. It stays empty when the parameter does not exist or when its single load is not finite. In the example with 0.5 followed by a NaN, the function loads 0.5 once, and the text and the cache both get 0.5. The later NaN is a matter for the ordinary parameter push. If the one load is itself a NaN, the optional is empty, and the entry's default is sent and cached, exactly as the present fallback does.

Indices need care, because paramCache_ is addressed by registry position. An entry the page cannot use must not shift the ones after it, so the list keeps every parsed entry and the writing loop skips the unusable ones. The cache is still written only after appendReadyParam has succeeded, so an entry that is left out of the text is not noted as sent. The bounds check against paramCache_.size() stays too. An entry whose id is not text gets an empty string, for which the parameter lookup should find nothing, and it then falls back to its default as it does now.

The call to registryEntries() belongs before any read of the processor. On the first offer of a process it parses the whole registry, and I do not want that pause between the routes and the parameter values. If the registry cannot be read, the list is empty and "params" is an empty array, as before.

For callers nothing changes in form. The timer keeps offering the payload through pushReadyPayload, and the routes and identity pushes use buildRoutesVar and identityVar as they are. The returned object keeps its members and their order, because the return expression and the host object are left alone. With no concurrent change, the text is the same character for character.

A test should pin the quiet case first: the payload of an untouched processor lists the parameters in registry order, and a parameter set to 0.25 appears with that value. A non-finite raw value should produce the registry default in the registry's digits. The races are hard to provoke without a hook in the middle of the function, so I would not build a timing test for them. What can be checked on one thread is that a route set after an offer still triggers a routesChanged push, and that an offer without a later change triggers none.

@@ -7,6 +7,11 @@
 // page's tests read exactly what the editor sends. Only "value" is the
 // host's: its 32-bit float written as the shortest text that reads back as
 // that float's exact value.
+//
+// An offer reads the processor first and writes its text afterwards. Each
+// value is loaded once, so the number checked, sent and cached is the same;
+// each generation is read before what it counts, so a change landing in
+// between is still owed to the page instead of being taken as sent.
 #include "editor/PluginEditor.h"
 
 #include "editor/PageScripts.h"
@@ -16,21 +21,45 @@
 #include "editor/ReadyParams.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The registry as parsed once per process from a temporary engine's JSON
-// (an empty array when no engine could be made).
-const juce::var& registryDocument() {
-    static const juce::var document = [] {
-        juce::var doc{juce::Array<juce::var>()};
+// One registry entry as parsed, with the parts every offer needs.
+struct RegistryEntry {
+    juce::var entry;
+    juce::String id;  // empty when the entry has no text id
+    float defaultValue = 0.0f;
+    std::string defaultText;  // in the registry's form; empty when the default is no number
+};
+
+// Every registry entry at its registry index, parsed once per process from a
+// temporary engine's JSON (none when no engine could be made).
+const std::vector<RegistryEntry>& registryEntries() {
+    static const std::vector<RegistryEntry> entries = [] {
+        std::vector<RegistryEntry> list;
         std::string error;
         juce::var parsed;
-        if (readyparams::readRegistry(registryJsonText().c_str(), parsed, error)) doc = std::move(parsed);
-        return doc;
+        if (!readyparams::readRegistry(registryJsonText().c_str(), parsed, error)) return list;
+        for (int i = 0; i < parsed.size(); ++i) {
+            const juce::var& entry = parsed[i];
+            const juce::var& id = entry["id"];
+            const juce::var& def = entry["def"];
+            RegistryEntry item;
+            item.entry = entry;
+            if (id.isString()) item.id = id.toString();
+            if (def.isInt() || def.isInt64() || def.isDouble()) {
+                item.defaultValue = static_cast<float>(static_cast<double>(def));
+                readyparams::appendRegistryNumber(item.defaultText, static_cast<double>(def));
+            }
+            list.push_back(std::move(item));
+        }
+        return list;
     }();
-    return document;
+    return entries;
 }
 
 juce::String wrapperName(juce::AudioProcessor::WrapperType type) {
@@ -45,6 +74,20 @@
 juce::String formatName(juce::AudioProcessor::WrapperType type) {
     if (type == juce::AudioProcessor::wrapperType_Standalone) return wrapperName(type);
     return wrapperName(type) + " plug-in";
+}
+
+// The live value of every entry, each loaded once; nothing where there is no
+// such parameter or its value is not finite.
+std::vector<std::optional<float>> readHostValues(const std::vector<RegistryEntry>& entries,
+                                                 juce::AudioProcessorValueTreeState& state) {
+    std::vector<std::optional<float>> values(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::atomic<float>* raw = state.getRawParameterValue(entries[i].id);
+        if (raw == nullptr) continue;
+        const float value = raw->load();
+        if (std::isfinite(value)) values[i] = value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,34 +116,30 @@
 }
 
 juce::String OrvaneAudioProcessorEditor::buildReadyPayloadJson() {
-    const juce::var& registry = registryDocument();
-    auto& state = processor_.parameters();
+    const std::vector<RegistryEntry>& entries = registryEntries();
+
+    // Everything read from the processor, each generation before its content.
+    seenRoutesGeneration_ = processor_.routesGeneration();
+    const juce::var routes = buildRoutesVar();
+    seenIdentityGeneration_ = processor_.patchIdentityGeneration();
+    const juce::var patch = identityVar(processor_.getPatchIdentity());
+    const std::vector<std::optional<float>> hostValues = readHostValues(entries, processor_.parameters());
 
     std::string params = "[";
     std::string error;
     bool first = true;
-    for (int i = 0; i < registry.size(); ++i) {
-        const juce::var& entry = registry[i];
-        const juce::var& id = entry["id"];
-        const juce::var& def = entry["def"];
-        std::atomic<float>* raw = id.isString() ? state.getRawParameterValue(id.toString()) : nullptr;
-        std::string valueText;
-        float sent = 0.0f;
-        if (raw != nullptr && std::isfinite(raw->load())) {
-            sent = raw->load();
-            valueText = pluginstate::formatReal(static_cast<double>(sent));
-        } else if (def.isInt() || def.isInt64() || def.isDouble()) {
-            readyparams::appendRegistryNumber(valueText, static_cast<double>(def));
-            sent = static_cast<float>(static_cast<double>(def));
-        } else {
-            continue;  // not a registry entry the page could use
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RegistryEntry& item = entries[i];
+        const bool live = hostValues[i].has_value();
+        if (!live && item.defaultText.empty()) continue;  // not a registry entry the page could use
+        const float sent = hostValues[i].value_or(item.defaultValue);
+        const std::string valueText = live ? pluginstate::formatReal(static_cast<double>(sent)) : item.defaultText;
         std::string one;
-        if (!readyparams::appendReadyParam(one, entry, valueText, error)) continue;
+        if (!readyparams::appendReadyParam(one, item.entry, valueText, error)) continue;
         if (!first) params += ',';
         params += one;
         first = false;
-        if (static_cast<size_t>(i) < paramCache_.size()) paramCache_[static_cast<size_t>(i)] = sent;
+        if (i < paramCache_.size()) paramCache_[i] = sent;
     }
     params += ']';
 
@@ -108,11 +147,6 @@
     host->setProperty("version", "0.5.0");
     host->setProperty("format", formatName(processor_.wrapperType));
     host->setProperty("outputClip", processor_.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
-
-    const juce::var routes = buildRoutesVar();
-    seenRoutesGeneration_ = processor_.routesGeneration();
-    const juce::var patch = identityVar(processor_.getPatchIdentity());
-    seenIdentityGeneration_ = processor_.patchIdentityGeneration();
 
     return "{\"params\":" + juce::String::fromUTF8(params.c_str(), static_cast<int>(params.size())) +
            ",\"routes\":" + pagescript::toJson(routes) + ",\"host\":" + pagescript::toJson(juce::var(host.release())) +
